The NVRAM image tests mostly exercise the builders with default values. Nothing pins where the legacy header puts setup fields that differ from the defaults. Directory entries are judged only through the checker, so a misplaced word or wrong padding is hard to trace. Please cover a header with every setup field changed, primary and extended directory entries down to their stored words and checksums, fragmented layouts with uneven sizes and gaps, and images that end exactly at or just past the end of the NVRAM. Other tests build on these images, so their layout must be trustworthy.

The gap is in what the tests feed to the builders. The sealing test, like its neighbours, starts from `sim::LegacyNvramHeader()` with no argument, so the header it examines carries the default setup. `LegacyHeaderSetup` has ten fields, and several of them default to zero: the boot length, both port feature words and both IPMI bytes. If the builder ignored one of those fields or wrote it to the wrong offset, a default header would look exactly the same.

The NVRAM size shows the problem with a concrete value. The default of 0x20000 bytes is 128 KiB, stored low byte first at 0xF2 as 80 00. A builder that wrote only the low byte would still produce those two bytes. With 0x40000 bytes the word is 0x0100, so the stored bytes must be 00 01, and the same mistake would leave 00 00. Changing the value is what turns this into a real check.

For the header I want one test that changes all ten fields and compares the whole 512 bytes. The expected image starts as a default header, receives the new values at literal offsets, and is sealed again. Comparing whole vectors catches two kinds of mistake at once: a field that lands in the wrong place, and a field that also disturbs bytes it does not own. Separate expectations per field would only catch the first kind.

I write the offsets as plain numbers such as 0x7E and 0xD4 instead of taking the constants from the header file. If the builder uses those constants, which it probably does, a wrong constant would shift both sides of the comparison together and the test would still pass. The literals also match how the neighbouring test addresses bytes, for example `b[0xD3]`.

The expected header is sealed with `sim::SealLegacyHeader`, and the builder probably relies on the same function. Equality alone would therefore say little about the checksums. For that reason I also check the built header with the file's own predicates, which recompute the CRCs and the directory sum. `HeaderIntact` joins the magic, bootstrap, directory and manufacturing checks, because the directory tests need the same four after each builder call.

The directory builders deserve direct checks as well. `AddDirImage` promises to pad its bytes with zeros to whole words, to write three big-endian words and to keep the checksums right. An image whose length is already a multiple of four says nothing about the padding. I use five bytes, 1 to 5, at 0x400 in slot 2 with load address 0x08001000. The entry at 0x2C must then hold 0x08001000, 0x04000002 and 0x400, and the image must read 1, 2, 3, 4, 5, 0, 0, 0.

Slot 2 is a deliberate choice. With slot 0, a wrong entry stride would not show, because the slot number is multiplied by zero. With slot 2 the test can also require that the entries on both sides, at 0x20 and 0x38, are still zero. The entry's bytes add up to 0x22, so the directory checksum byte has to become 0xDE for the sum to return to zero. `HeaderIntact` covers that without a further literal.

The extended directory has its own checksum, a CRC-32 over 192 bytes stored right after them, and `ExtendedIntact` recomputes it from a given offset. The test creates the directory at 0x800 in primary slot 1 and requires the code word 0x10000031 and the offset 0x800. It then adds a type 130 image in extended entry 2, which must appear at 0x818 as 0x08002000, 0x82000001 and 0x900. I leave the load address of the directory's own entry unchecked, since its interface does not state a value.

Adding an extended image should not touch the legacy header, because neither the primary directory nor the manufacturing block covers the bytes at 0x800. I therefore keep a copy of the first 512 bytes and compare it after the call. Clearing the extended entry with `PutExtDirEntry` must leave three zero words and a correct checksum, which pins that this builder reseals too. The payload here is exactly four bytes, because padding is documented explicitly for `AddDirImage` and I do not want to assume it for `AddExtDirImage`.

`PutBe` currently sits just above the fragmented layout test, and a header test higher in the file cannot call it there, since C++ needs the declaration first. I move it unchanged to the other helpers. `sim::PutBe32` looks like an alternative, but the local function goes through `at()`, so a wrong position throws instead of writing past the vector. Keeping one local writer for all the tests is simpler than mixing the two.

For fragmented layouts, `FragmentSetup` says that the last size and the last gap repeat when there are more types than values. Only a setup with fewer values than types, and with values that differ, can show that each image takes its own entry and that the repeat works. Equal sizes and gaps would hide an index that is off by one.

With a first gap of 0x20, sizes 0x100 and 0x200, and gaps 0x40 and 0x80, the boot code ends at 0x68C and type 4 starts at 0x6AC. Type 5 follows at 0x7EC and type 6 at 0xA6C, and type 6 repeats the size 0x200. If the builder used the second gap behind the first image, type 5 would start at 0x82C and the expectation would fail. The test also requires the 0x40 bytes from 0x7AC to be 0xFF, and the free byte count to subtract all three images.

The upper bound of the image area needs both of its sides. The present cases report an image outside the area because of an end marker, but I also want the plain end of the NVRAM. Moving the last image of the uneven layout to 0x1FE00 makes its 0x200 bytes end exactly at 0x20000, and the checker must accept that. In the damage table, an offset of 0x1F804 with 0x800 bytes ends at 0x20004, one word too far, and the expected text follows the form of the end marker case with the new offset.

These checks rest on documented behaviour of the builders and the checker, and they use only functions that the two included headers already declare. Where the builders are free to choose, as with the exact size to which an image grows, I use a lower bound: `ASSERT_GE` makes sure the bytes can be read before the iterators are formed. No existing expectation is loosened. If one of the new checks fails, it points at the single entry, field or boundary that is wrong, which a bare checker message does not always do.

@@ -38,6 +38,22 @@
     std::uint8_t sum = b[0x75];
     for (std::size_t i = 0x14; i < 0x74; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
     return sum == 0;
+}
+bool HeaderIntact(const std::vector<std::uint8_t>& b) {
+    return MagicIntact(b) && BootstrapIntact(b) && DirectoryIntact(b) && ManufacturingIntact(b);
+}
+// The 16 entries of an extended directory take 192 bytes, and their checksum follows them.
+bool ExtendedIntact(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return sim::StoredChecksum(b, at + 192) == sim::Crc32(b.data() + at, 192);
+}
+// The words of the directory entry at a position: load address, code word, NVRAM offset.
+std::vector<std::uint32_t> EntryWords(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {sim::GetBe32(b, at), sim::GetBe32(b, at + 4), sim::GetBe32(b, at + 8)};
+}
+void PutBe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    // Stores the highest byte first: 0x7A0 becomes 00 00 07 A0. A position past the end throws
+    // from at(). No checksum is updated, so callers seal the header afterwards.
+    for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 TEST(NvramImage, TheLegacyHeaderHoldsItsFieldsAndStandardChecksums) {
@@ -65,6 +81,39 @@
     EXPECT_EQ(b[0xD3], 0x02);
 }
 
+TEST(NvramImage, EachSetupFieldLandsOnItsOwnBytes) {
+    sim::LegacyHeaderSetup setup;
+    setup.boot_load_address = 0x08001234;
+    setup.boot_length_words = 0x00010203;
+    setup.boot_start = 0x28C;
+    setup.nvram_size = 0x40000;
+    setup.mac0 = {0x02, 0x00, 0x00, 0xA1, 0xA2, 0xA3};
+    setup.mac1 = {0x02, 0x00, 0x00, 0xB1, 0xB2, 0xB3};
+    setup.bootcode_major = 5;
+    setup.bootcode_minor = 17;
+    setup.port_feature = {0x11223380, 0x44556600};
+    setup.ipmi = {0xC1, 0xC2};
+    // The offsets are literals, so that a wrong constant in the builder cannot hide.
+    std::vector<std::uint8_t> want = sim::LegacyNvramHeader();
+    PutBe(want, 0x04, 0x08001234);
+    PutBe(want, 0x08, 0x00010203);
+    PutBe(want, 0x0C, 0x28C);
+    std::copy(setup.mac0.begin(), setup.mac0.end(), want.begin() + 0x7E);
+    std::copy(setup.mac1.begin(), setup.mac1.end(), want.begin() + 0xCE);
+    want[0x96] = 5;
+    want[0x97] = 17;
+    want[0xAA] = 0xC1;
+    want[0xAB] = 0xC2;
+    PutBe(want, 0xC4, 0x11223380);
+    PutBe(want, 0xD4, 0x44556600);
+    want[0xF2] = 0x00;  // 256 KiB = 0x0100, low byte first
+    want[0xF3] = 0x01;
+    sim::SealLegacyHeader(want);
+    const std::vector<std::uint8_t> b = sim::LegacyNvramHeader(setup);
+    EXPECT_EQ(b, want);
+    EXPECT_TRUE(HeaderIntact(b));
+}
+
 TEST(NvramImage, ADirectoryEntryIsBalancedByTheChecksumByteAfterSealing) {
     std::vector<std::uint8_t> b = sim::LegacyNvramHeader();
     b[0x14 + 4] = 0x04;  // an entry's code word: type 4 ...
@@ -78,6 +127,43 @@
     // Byte 0x75 lies in the manufacturing range, so this holds only if sealing sets the directory
     // byte before it computes the manufacturing checksum.
     EXPECT_TRUE(ManufacturingIntact(b));
+}
+
+TEST(NvramImage, APrimaryImageIsPaddedAndItsEntryNamesItsPlace) {
+    const std::vector<std::uint32_t> empty(3, 0);
+    std::vector<std::uint8_t> b = sim::LegacyNvramHeader();
+    sim::AddDirImage(b, 2, 4, 0x400, {1, 2, 3, 4, 5}, 0x08001000);
+    // Slot 2 starts at 0x14 + 2 * 12 = 0x2C. Five bytes take two words.
+    EXPECT_EQ(EntryWords(b, 0x2C), (std::vector<std::uint32_t>{0x08001000, 0x04000002, 0x400}));
+    EXPECT_EQ(EntryWords(b, 0x20), empty);
+    EXPECT_EQ(EntryWords(b, 0x38), empty);
+    EXPECT_TRUE(HeaderIntact(b));
+    ASSERT_GE(b.size(), 0x408u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 0x400, b.begin() + 0x408),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
+TEST(NvramImage, AnExtendedImageLeavesTheLegacyHeaderAlone) {
+    std::vector<std::uint8_t> b = sim::LegacyNvramHeader();
+    sim::AddExtendedDirectory(b, 1, 0x800);
+    EXPECT_EQ(sim::GetBe32(b, 0x20 + 4), 0x10000031u);  // type 16, 49 words
+    EXPECT_EQ(sim::GetBe32(b, 0x20 + 8), 0x800u);
+    EXPECT_TRUE(HeaderIntact(b));
+    ASSERT_GE(b.size(), 0x8C4u);
+    EXPECT_TRUE(ExtendedIntact(b, 0x800));
+
+    const std::vector<std::uint8_t> header(b.begin(), b.begin() + 512);
+    sim::AddExtDirImage(b, 0x800, 2, 130, 0x900, {6, 7, 8, 9}, 0x08002000);
+    // Extended entry 2 starts at 0x800 + 2 * 12 = 0x818, and type 130 is 0x82.
+    EXPECT_EQ(EntryWords(b, 0x818), (std::vector<std::uint32_t>{0x08002000, 0x82000001, 0x900}));
+    EXPECT_TRUE(ExtendedIntact(b, 0x800));
+    ASSERT_GE(b.size(), 0x904u);
+    EXPECT_EQ(sim::GetBe32(b, 0x900), 0x06070809u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 512), header);
+
+    sim::PutExtDirEntry(b, 0x800, 2, 0, 0, 0);
+    EXPECT_EQ(EntryWords(b, 0x818), std::vector<std::uint32_t>(3, 0));
+    EXPECT_TRUE(ExtendedIntact(b, 0x800));
 }
 
 TEST(NvramImage, EachDamageSpoilsOnlyItsOwnCheck) {
@@ -111,12 +197,6 @@
 
 // ---- Checker and fragmented layouts ---------------------------------------------------------
 
-void PutBe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    // Stores the highest byte first: 0x7A0 becomes 00 00 07 A0. A position past the end throws
-    // from at(). No checksum is updated, so callers seal the header afterwards.
-    for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-
 TEST(NvramChecker, AFragmentedLayoutPassesAndEachDamageIsNamed) {
     const sim::LegacyLayout layout = sim::FragmentedNvram({});
     // Boot code 0x400 at 0x28C, a gap of 0x100, then five images of 0x800 with 0x100 behind
@@ -155,6 +235,9 @@
          "primary 0 (type 4) at 0x200+0x800 outside the image area"},
         {"end marker", [](std::vector<std::uint8_t>& b) { sim::PutDirEntry(b, 7, 0, sim::DirCode(8, 1), 0x2000); },
          "primary 4 (type 11) at 0x2b8c+0x800 outside the image area"},
+        // 0x1F804 + 0x800 = 0x20004, one word past the end of the NVRAM.
+        {"past the end", [](std::vector<std::uint8_t>& b) { PutBe(b, 0x14 + 12 * 4 + 8, 0x1F804); sim::SealLegacyHeader(b); },
+         "primary 4 (type 11) at 0x1f804+0x800 outside the image area"},
         {"erased", [](std::vector<std::uint8_t>& b) { PutBe(b, 0x14 + 12 * 2 + 4, 0); sim::SealLegacyHeader(b); },
          "type 6 missing"},
     };
@@ -167,6 +250,29 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << testing::PrintToString(problems);
     }
+}
+
+TEST(NvramChecker, UnevenSizesAndGapsPassUpToTheEndOfTheNvram) {
+    sim::FragmentSetup setup;
+    setup.first_gap = 0x20;
+    setup.types = {4, 5, 6};
+    setup.sizes = {0x100, 0x200};  // type 6 repeats 0x200
+    setup.gaps = {0x40, 0x80};
+    const sim::LegacyLayout layout = sim::FragmentedNvram(setup);
+    EXPECT_EQ(layout.offsets.at(4), 0x6ACu);  // 0x28C + 0x400 + 0x20
+    EXPECT_EQ(layout.offsets.at(5), 0x7ECu);  // 0x6AC + 0x100 + 0x40
+    EXPECT_EQ(layout.offsets.at(6), 0xA6Cu);  // 0x7EC + 0x200 + 0x80
+    EXPECT_EQ(layout.images.at(6).size(), 0x200u);
+    EXPECT_EQ(layout.free_bytes, 0x20000u - 0x28C - 0x400 - 0x100 - 2 * 0x200);
+    std::vector<std::uint8_t> nv = layout.image;
+    nv.resize(0x20000, 0xFF);
+    // The gap behind type 4 stays erased.
+    EXPECT_EQ(std::vector<std::uint8_t>(nv.begin() + 0x7AC, nv.begin() + 0x7EC),
+              std::vector<std::uint8_t>(0x40, 0xFF));
+    EXPECT_EQ(sim::CheckLegacyNvram(nv, layout.expect()), std::vector<std::string>{});
+    // 0x1FE00 + 0x200 = 0x20000: an image may end exactly where the NVRAM ends.
+    sim::AddDirImage(nv, 2, 6, 0x1FE00, layout.images.at(6));
+    EXPECT_EQ(sim::CheckLegacyNvram(nv, layout.expect()), std::vector<std::string>{});
 }
 
 TEST(NvramChecker, ExtendedDirectoryAndPageFormBootCode) {
